The test server can lose track of a PostgreSQL server that is still alive. When Start fails because the cluster is already up, or because startup takes longer than the wait, the object concludes that nothing is running. A Stop that fails while the shutdown is still going on has the same effect. The destructor then deletes the folder without stopping the server, and a stray postgres process stays on the machine. After a failed start or stop, a server that is still alive should be stopped on destruction. What Start returns should not change.

The destructor stops the server when running_ is true, so that flag alone decides whether a postgres process outlives the object. At present running_ does not describe the server, though. Start assigns it the success of the pg_ctl start command, and Stop sets it to false whatever pg_ctl reports. Both treat the outcome of a command as if it were the state of the process, and the two differ in exactly the cases where a command fails.

Take Start called while the cluster is already up. pg_ctl launches a second server, which finds the data folder taken and exits, so the command returns nonzero. Under the present lines running_ goes from true to false and Start returns false, although the first server is still serving connections. The destructor then skips the stop and goes on to the folder. With the new lines, ready is false, the status command exits with 0 because the first server is alive, and running_ stays true. Start still returns false, but the destructor now issues its immediate stop.

The second way in is a slow start. The command waits up to 60 seconds, and when that time runs out pg_ctl reports failure but does not kill the server it launched. Since the constructor starts the server too, a slow machine could record a reason in unavailable_, skip the tests and still leave a postgres process starting up in a folder that is about to disappear. The status check covers this as well, because pg_ctl status looks for a live process named in the pid file and does not ask whether connections are accepted.

Stop has the mirror image of the problem. Its comment says that the flag is cleared even after a failure so that the destructor does not stop the server a second time. That is harmless when the failure means that there was no server. It is wrong when a fast shutdown outlasts pg_ctl's wait, because then a second, harder stop is exactly what is needed. Under the new lines a failed stop with a live process gives running_ true, and a failed stop with no process gives false. A successful stop gives false without asking for the status.

One alternative is to have the destructor always run the immediate stop and ignore running_. That is shorter, but it would also launch pg_ctl for objects whose setup ended before there was a cluster, where bin_ or data_ may be empty. It would also leave running_ wrong between calls. Checking for postmaster.pid directly is another option, but a crashed server can leave that file behind, and pg_ctl status already checks that the process exists. I prefer to let pg_ctl answer, and to ask it only after a failure, so the normal path runs no additional command.

I keep the return value of Start as it is: true means that this call brought up a server that accepts connections. The suite's fixture calls server->Start() on its own, probably to bring the server back after a test has stopped it, and it should get the same answer as before. This is why the local ready and the member running_ have to be separate. The comment above Start currently ties running_ to readiness, so it has to speak of the return value instead.

The status command would be the fourth pg_ctl line with the same binary, data folder and redirection, and it is needed in two places. A small file-local function that assembles this command line keeps them consistent, and it needs no declaration in the header. Run still executes the commands, so the as_owner_ prefix applies to the status check under root too. That matters because pg_ctl refuses to run as root.

A test should call Start twice on one server, expect false from the second call, and read the pid from the first line of postmaster.pid in the data folder. After destroying the object, it should check that this process is gone. A second test can call Stop twice and then Start, and expect true from that Start. The slow start and the slow shutdown are hard to provoke reliably, so I would leave them to the shared status check. The one visible cost is that destruction can take longer after such a failure, because it now waits for a real stop.

@@ -4,7 +4,8 @@
  * root, runs initdb and starts the server; the first step that fails records a reason in
  * unavailable_ and skips the rest. Every shell command passes through Run, which adds the
  * as_owner_ prefix. Query and TryQuery each open a new connection over the folder's Unix socket,
- * run the SQL and close it. The destructor stops a running server at once and removes the folder.
+ * run the SQL and close it. The destructor stops a running server at once and removes the folder;
+ * running_ says whether a server is alive, also after a start or a stop that failed.
  */
 #include "db/PgTestServer.h"
 
@@ -38,6 +39,13 @@
     return {};
 }
 
+// The pg_ctl command line for the cluster in data, its output dropped. With "status" as the
+// arguments it exits with 0 while a server process is alive on data, even one that is still
+// starting up or shutting down.
+std::string PgCtl(const std::string& bin, const std::string& data, const std::string& arguments) {
+    return bin + "/pg_ctl -D " + data + " " + arguments + " >/dev/null 2>&1";
+}
+
 }  // namespace
 
 PgTestServer::PgTestServer() {
@@ -84,7 +92,7 @@
 // An immediate stop skips the shutdown checkpoint; the data is deleted next anyway.
 PgTestServer::~PgTestServer() {
     if (running_) {
-        Run(bin_ + "/pg_ctl -D " + data_ + " -m immediate stop >/dev/null 2>&1");
+        Run(PgCtl(bin_, data_, "-m immediate stop"));
     }
     if (!folder_.empty()) {
         std::error_code error;
@@ -98,21 +106,25 @@
     return std::system((as_owner_ + command).c_str()) == 0;
 }
 
-// -w -t 60 makes pg_ctl wait up to 60 seconds for connections to be accepted, so running_ turns
+// -w -t 60 makes pg_ctl wait up to 60 seconds for connections to be accepted, so Start returns
 // true only once the server is ready; -k puts the socket in the folder that Connection names as
 // host.
 bool PgTestServer::Start() {
     // Only the socket in the folder: the tests reach no network address.
-    running_ =
-        Run(bin_ + "/pg_ctl -D " + data_ + " -l " + folder_ + "/server.log -w -t 60 -o \"-k " +
-            folder_ + " -c listen_addresses='' -c fsync=off\" start >/dev/null 2>&1");
-    return running_;
-}
-
+    const bool ready = Run(PgCtl(bin_, data_,
+                                 "-l " + folder_ + "/server.log -w -t 60 -o \"-k " + folder_ +
+                                     " -c listen_addresses='' -c fsync=off\" start"));
+    // A failed start can still leave a live server on the data: one that was up before the call,
+    // or one that needs longer than the wait. The destructor has to stop either.
+    running_ = ready || Run(PgCtl(bin_, data_, "status"));
+    return ready;
+}
+
+// A stop fails when there is no server, but also when the shutdown outlasts pg_ctl's wait; the
+// status tells the two apart, so the destructor stops a server that is still there.
 void PgTestServer::Stop() {
-    Run(bin_ + "/pg_ctl -D " + data_ + " -m fast -w stop >/dev/null 2>&1");
-    // Cleared even when the stop fails, so the destructor does not stop the server a second time.
-    running_ = false;
+    const bool stopped = Run(PgCtl(bin_, data_, "-m fast -w stop"));
+    running_ = !stopped && Run(PgCtl(bin_, data_, "status"));
 }
 
 int PgTestServer::KillBackends(const std::string& application) {
